The sample event in the benchmarks is described as one occurrence of a weekly meeting, but the recurrence rule it carries says it repeats daily. Make the rule weekly, on the weekday the meeting falls on, so the benchmarks measure the event they claim to.

The comment above meeting() promises one occurrence of a weekly meeting as the vdir store hands it over, yet the event gets a default-constructed RecurrenceRule. In that struct frequency defaults to 0, which means daily; weekly is 1. The interval defaults to 1 and daysOfTheWeek is absent. The fixture therefore describes a meeting held every day, which contradicts its own comment.

Changing the comment to say daily would also remove the contradiction, but a weekly planning meeting is the intended sample, so the data should follow the description. Setting only the frequency would be enough to make the rule weekly. I also fill daysOfTheWeek, because a weekly rule read from a calendar file probably names its weekday, and the fixture is meant to resemble stored data. A small weeklyOn function beside participant() keeps meeting() a plain list of values, and named constants spare the reader from looking up the codes.

The weekday has to agree with the event's own time. occurrenceDate is 1700038800, which is Wednesday, 15 November 2023, 09:00 UTC, and Wednesday is 4 when Sunday is 1. Under the present rule the occurrence after this one would fall at 1700125200, on Thursday. Under the new rule it falls at 1700643600, the following Wednesday. The rule still has no occurrenceCount, so the series has no end by count, as before.

recurrenceRules still holds exactly one rule, so hasRecurrenceRules() keeps returning true. If eventJSON only reports whether an event repeats, which is probable but still has to be checked, the JSON text stays the same. If it writes the rule out, the text changes slightly, and figures from before and after should not be compared directly. A benchmark asserts nothing, so there is no test to add here; what matters is that the rule's weekday and the event's date stay in step, and the comment at the call says so.

@@ -24,6 +24,18 @@
   return p;
 }
 
+// Codes as RecurrenceRule numbers them: frequencies from 0 daily, weekdays from 1 Sunday.
+constexpr int kWeekly = 1;
+constexpr int kWednesday = 4;
+
+// A rule that repeats every week on the one weekday given, with no end by count.
+RecurrenceRule weeklyOn(int weekday) {
+  RecurrenceRule rule;
+  rule.frequency = kWeekly;
+  rule.daysOfTheWeek = std::vector<int>{weekday};
+  return rule;
+}
+
 // One occurrence of a weekly meeting, as the vdir store hands it over.
 Event meeting() {
   Event event;
@@ -39,7 +51,9 @@
   event.end = 1700042400.0;
   event.occurrenceDate = 1700038800.0;
   event.status = 1;
-  event.recurrenceRules.push_back(RecurrenceRule{});
+  // occurrenceDate is Wednesday, 15 November 2023, 09:00 UTC. The rule has to name the same
+  // weekday, so change the two together.
+  event.recurrenceRules.push_back(weeklyOn(kWednesday));
   event.attendees = std::vector<Participant>{
       participant("Ann Lee", "mailto:Ann.Lee@Example.org", 2, false),
       participant("Bob Stone", "mailto:bob@example.org", 1, false),
